The Qt platform tests cover too little of what users do with files and printers. The real file dialog is only answered for opening an XML file, so saving, choosing a file type and cancelling go unchecked. For printers, the tests list one queue and refuse a missing one, but never make a printer current or send a job.

Please cover the save dialog with its default extension, the dialogs that take a folder and file type, cancelling, choosing a printer, and a raw job's bytes reaching the queue unchanged. A mistake here costs users a file or a printout.

The file dialog test I start from has one scenario. It opens a `QFileDialog` through `openFileDialog`, moves it to a temporary folder, collects the labels, types `pregao15` and presses Enter. It then expects the full path of `pregao15.xml`. That shows that a real dialog can be driven from the test, but it says nothing about saving, about the file type or about cancelling.

The printer test is similar. It adds one queue, makes it the spooler's default, checks that one printer is listed, reads the current printer's description, and checks that a job for the queue `nenhuma` is refused with code 0x0406. The refusal is the only job case there. No printer is made current through the platform, and no byte reaches a queue.

The platform interface promises more than that. Its `saveFileDialog` takes a default extension. `chooseFileToOpen` and `chooseFileToSave` take a folder and a type index, and the index the user picks is written back. `setCurrentPrinter` returns false for an unknown printer. I rest every new expectation on these declared promises, because the tests have to hold for the program as it stands.

Most of the dialog handler would be the same in every new case: cast the modal widget to `QFileDialog`, find the `fileNameEdit` line edit, set its text and press Enter. I prefer one helper, `RespondeArquivo`, to several copies of that handler. It takes the name to type and a function that inspects or changes the dialog first. The existing opening test moves to the helper as well, so the sequence exists once. Its steps keep their order: set the directory, read the labels, type the name, press Enter.

The helper treats a null `QString` as leaving the name alone, which is different from typing an empty name. I need that for the proposed file name. If the test typed the same name over the proposal, it would pass even when the dialog ignored `fileName`. Pressing Enter on the untouched field makes the returned path depend on the proposal.

For saving I use three typed names with the default extension `*.html`. `relatorio` must come back as `relatorio.html` in the temporary folder, and `relatorio.htm` must stay `relatorio.htm`. `cotação` must come back as `cotação.html`, compared as a path in the file system's own bytes through `pathFromQString`. The accented name matters because texts cross this interface in Windows-1252 while paths do not, and mixing the two would only show with such a name.

The save cases also record the window title and the accept mode. The title is passed as Windows-1252 bytes and compared with the accented QString, so a missing conversion shows up. The accept mode tells a save dialog from an open one. None of the three files exists beforehand, so no overwrite question should come up. I leave that question out, since its wording and flow belong to Qt.

The type index needs a case in which it changes, because a dialog that ignored it would pass a test where it stays the same. With the filter `Propostas|*.xml|Textos|*.txt` and type 1, the selected filter should read `Textos (*.txt)` when the dialog appears. One Up key on the type combo box then selects the first pair, and after `pregao15.xml` is accepted the index must be 0. I press a key instead of calling `selectNameFilter`, because the key goes through the combo box's own activation, as a user's choice does.

The saving half of that test covers the opposite case. The type is set to 1 again, the proposed name is `copia.txt`, and only Enter is pressed. The result must be `copia.txt` in the given folder with the index still 1. The test never moves either of these two dialogs to the temporary folder itself, so the returned paths also show that the `folder` setting was honoured. The name has the extension of the selected type, so nothing has a reason to rewrite it.

Cancelling is the same expectation for the four dialog calls: the optional result is empty. I reject each dialog and check just that. I do not assert what happens to the options after a cancel, because the interface says nothing about it. Rejecting needs neither a name nor the line edit, so those cases use `QuandoModal` directly with a short lambda.

For choosing a printer I set up two queues, `balcao` and `deposito`, with `balcao` as the spooler's default. Asking for `nenhuma` must return false and leave `balcao` current. Asking for `DEPOSITO` must succeed and report `deposito`, because queue names are meant to compare without regard to case. After `deposito` is removed from the spooler, the current printer must be `balcao` again. That last step guards against a remembered name outliving its queue.

For the raw job, the private CUPS server of the tests already captures what each queue receives. I send a string with an escape byte, accented Windows-1252 characters, a carriage return, a line feed, a form feed and a NUL. A character conversion, a line ending rewrite or a cut at the NUL would all change the captured content. `finish` is supposed to return true only once the spooler has printed the job, so the capture can be read right after it without a delay. I keep its result in a variable before the check, so that the error text is read after the call has run.

Both printer cases get a test function and a server of their own instead of extending the existing one. That one counts exactly one listed queue, and a second queue would blur the check. They skip with the server's reason when it cannot start, in the same way as the present test. In the present test I add only that the current printer and the single listed one have the same `deviceName`, because jobs are addressed by that name and so far only the description is compared.

Driving the type combo box needs the `QComboBox` header, and the opening comment should mention the file dialogs, the printers and the raw jobs. Nothing outside the tests has to change. The one dependency I accept is on the names Qt gives its dialog's child widgets. The present test already relies on `fileNameEdit`, and `fileTypeCombo` is the same kind of name. If Qt ever renames it, the `QVERIFY` on the combo box says so directly.

@@ -1,7 +1,9 @@
 // The Qt platform: style values to buttons and icons, pressed buttons to identifiers, the file
-// filter and default extension, the Windows-1252 bridge, and the real boxes answered by a timer
-// that finds the modal box and presses its buttons.
+// filter and default extension, the Windows-1252 bridge, the real boxes and file dialogs answered
+// by a timer that finds the modal window and presses its buttons or keys, and the printers and raw
+// jobs of a private spooler.
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -28,6 +30,20 @@
 
 namespace {
 using teste::QuandoModal;
+
+// Answers the next file dialog: runs `antes` on it, types `nome` (a null one leaves the name the
+// dialog proposes) and presses Enter.
+void RespondeArquivo(const QString& nome, std::function<void(QFileDialog&)> antes) {
+  QuandoModal([nome, antes](QWidget* m) {
+    auto* d = qobject_cast<QFileDialog*>(m);
+    QVERIFY(d);
+    antes(*d);
+    auto* campo = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(campo);
+    if (!nome.isNull()) campo->setText(nome);
+    QTest::keyClick(campo, Qt::Key_Return);
+  });
+}
 }  // namespace
 
 class TestePlataformaQt : public QObject {
@@ -248,20 +264,92 @@
     QFile(pasta.filePath("pregao15.xml")).open(QIODevice::WriteOnly);
     platform::QtPlatform p("x");
     QStringList rotulos;
-    QuandoModal([&](QWidget* m) {
-      auto* d = qobject_cast<QFileDialog*>(m);
-      QVERIFY(d);
-      d->setDirectory(pasta.path());
-      for (QLabel* l : d->findChildren<QLabel*>()) rotulos << l->text();
-      auto* nome = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QVERIFY(nome);
-      nome->setText(QStringLiteral("pregao15"));
-      QTest::keyClick(nome, Qt::Key_Return);
+    RespondeArquivo(QStringLiteral("pregao15"), [&](QFileDialog& d) {
+      d.setDirectory(pasta.path());
+      for (QLabel* l : d.findChildren<QLabel*>()) rotulos << l->text();
     });
     auto escolhido = p.openFileDialog("", "*.xml|*.xml", "*.xml");
     QVERIFY(rotulos.contains(QStringLiteral("&Nome do arquivo:")));
     QVERIFY(escolhido.has_value());
     QCOMPARE(QString::fromStdString(*escolhido), pasta.filePath("pregao15.xml"));
+  }
+
+  // The save dialog: a name typed without an extension gets the default one, a name that has one
+  // keeps it, and the path comes back in the file system's own bytes.
+  void dialogoDeGravar() {
+    QTemporaryDir pasta;
+    platform::QtPlatform p("x");
+    struct {
+      QString digitado, gravado;
+    } casos[] = {
+        {"relatorio", "relatorio.html"},
+        {"relatorio.htm", "relatorio.htm"},
+        {QString::fromUtf8("cotação"), QString::fromUtf8("cotação.html")},
+    };
+    for (const auto& c : casos) {
+      QString titulo;
+      QFileDialog::AcceptMode modo = QFileDialog::AcceptOpen;
+      RespondeArquivo(c.digitado, [&](QFileDialog& d) {
+        titulo = d.windowTitle();
+        modo = d.acceptMode();
+        d.setDirectory(pasta.path());
+      });
+      auto gravado = p.saveFileDialog("Gravar relat\xF3rio", "HTML|*.html", "*.html", "");
+      QVERIFY(gravado.has_value());
+      QCOMPARE(*gravado, platform::pathFromQString(pasta.filePath(c.gravado)));
+      QCOMPARE(titulo, QString::fromUtf8("Gravar relatório"));
+      QCOMPARE(modo, QFileDialog::AcceptSave);
+    }
+  }
+
+  // The dialogs with a file type open in the given folder with the given type selected; the type
+  // the user changes to comes back, and Enter alone accepts the proposed name.
+  void dialogosComTipoDeArquivo() {
+    QTemporaryDir pasta;
+    QFile(pasta.filePath("pregao15.xml")).open(QIODevice::WriteOnly);
+    platform::QtPlatform p("x");
+    platform::FileDialogOptions opcoes;
+    opcoes.filter = "Propostas|*.xml|Textos|*.txt";
+    opcoes.folder = platform::pathFromQString(pasta.path());
+    opcoes.type = 1;
+    QString tipo;
+    RespondeArquivo(QStringLiteral("pregao15.xml"), [&](QFileDialog& d) {
+      tipo = d.selectedNameFilter();
+      auto* tipos = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      QVERIFY(tipos);
+      QTest::keyClick(tipos, Qt::Key_Up);
+    });
+    auto aberto = p.chooseFileToOpen(opcoes);
+    QVERIFY(aberto.has_value());
+    QCOMPARE(*aberto, platform::pathFromQString(pasta.filePath("pregao15.xml")));
+    QCOMPARE(tipo, QString("Textos (*.txt)"));
+    QCOMPARE(opcoes.type, 0);
+
+    opcoes.fileName = "copia.txt";
+    opcoes.type = 1;
+    tipo.clear();
+    RespondeArquivo(QString(), [&](QFileDialog& d) { tipo = d.selectedNameFilter(); });
+    auto gravado = p.chooseFileToSave(opcoes);
+    QVERIFY(gravado.has_value());
+    QCOMPARE(*gravado, platform::pathFromQString(pasta.filePath("copia.txt")));
+    QCOMPARE(tipo, QString("Textos (*.txt)"));
+    QCOMPARE(opcoes.type, 1);
+  }
+
+  // A cancelled file dialog gives no file name.
+  void dialogosDeArquivoCancelados() {
+    platform::QtPlatform p("x");
+    platform::FileDialogOptions opcoes;
+    opcoes.filter = "*.xml|*.xml";
+    auto cancela = [](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); };
+    QuandoModal(cancela);
+    QVERIFY(!p.openFileDialog("", "*.xml|*.xml", "*.xml").has_value());
+    QuandoModal(cancela);
+    QVERIFY(!p.saveFileDialog("", "*.xml|*.xml", "*.xml", "a.xml").has_value());
+    QuandoModal(cancela);
+    QVERIFY(!p.chooseFileToOpen(opcoes).has_value());
+    QuandoModal(cancela);
+    QVERIFY(!p.chooseFileToSave(opcoes).has_value());
   }
 
   // The printers are the spooler's: its queues listed, the default current, a missing queue
@@ -273,11 +361,48 @@
     QCOMPARE(cups.Executa("lpadmin -d lx300"), 0);
     platform::QtPlatform p("x");
     QCOMPARE(p.printers().size(), size_t(1));
+    QCOMPARE(p.currentPrinter()->deviceName, p.printers().front().deviceName);
     QCOMPARE(p.currentPrinter()->description, std::string("Epson LX-300+"));
     platform::SinkError erro;
     QVERIFY(!p.startRawJob("nenhuma", "doc", erro));
     QCOMPARE(erro.code, 0x0406);
   }
+
+  // The printer made current, its name in any case; an unknown one is refused, and the default is
+  // current again once the chosen queue is gone.
+  void impressoraEscolhida() {
+    teste::ServidorCups cups;
+    if (!cups.ok()) QSKIP(cups.motivo().c_str());
+    QCOMPARE(cups.AdicionaFila("balcao", "Impressora do balcao"), std::string());
+    QCOMPARE(cups.AdicionaFila("deposito", "Impressora do deposito"), std::string());
+    QCOMPARE(cups.Executa("lpadmin -d balcao"), 0);
+    platform::QtPlatform p("x");
+    QVERIFY(!p.setCurrentPrinter("nenhuma"));
+    QCOMPARE(p.currentPrinter()->deviceName, std::string("balcao"));
+    QVERIFY(p.setCurrentPrinter("DEPOSITO"));
+    QCOMPARE(p.currentPrinter()->deviceName, std::string("deposito"));
+    QCOMPARE(cups.Executa("lpadmin -x deposito"), 0);
+    QCOMPARE(p.currentPrinter()->deviceName, std::string("balcao"));
+  }
+
+  // A raw job's bytes reach the queue untouched: controls, accents, line ends and NUL.
+  void trabalhoChegaInteiro() {
+    teste::ServidorCups cups;
+    if (!cups.ok()) QSKIP(cups.motivo().c_str());
+    QCOMPARE(cups.AdicionaFila("balcao", "Impressora do balcao"), std::string());
+    platform::QtPlatform p("x");
+    std::string bytes = "\x1B@Cota\xE7\xE3o\r\n\f";
+    bytes += '\0';
+    platform::SinkError erro;
+    auto trabalho = p.startRawJob("balcao", "doc", erro);
+    QVERIFY2(trabalho != nullptr, erro.text.c_str());
+    QVERIFY(trabalho->startPage());
+    QVERIFY(trabalho->write(bytes));
+    QVERIFY(trabalho->endPage());
+    const bool impresso = trabalho->finish();
+    QVERIFY2(impresso, trabalho->error().text.c_str());
+    QCOMPARE(cups.Capturado("balcao"), bytes);
+  }
 };
 
 QTEST_MAIN(TestePlataformaQt)
